The lifecycle tests carry three helper probes that do the same job: act once from inside one of their own hooks. Each has its own way of being armed and its own guard against acting twice, so a reader has to learn three conventions to follow tests that differ only in the hook and the action. The tests should share one way to say "when this hook next runs, do this once", with the action written in the test that needs it. The existing scenarios and their expected journals must stay as they are.

Three classes here exist for one purpose. Spawner adds a probe from its update or its physics step, Meddler runs an arbitrary action from its update, and Switcher runs an action from onEnable. Each calls the Probe version of the hook first, so the journal line is written before anything else happens, and then does its one extra thing a single time. Only the hook and the action really vary between them.

The once-only rule is what has been written three times. Spawner keeps two booleans, spawnInUpdate and spawnInPhysics, and clears each with std::exchange as it reads it. Meddler keeps a std::function called act and exchanges it for null as it calls it. Switcher keeps both a function and a separate acted flag, which it sets before calling whenEnabled. All three are correct, but someone comparing them has to work out whether the differences mean anything, and they do not.

Spawner is also the least flexible of them. What it does is fixed in the class: it adds a probe labelled "late" to where. A test using it sets where and a flag, and the reader has to go back to the class to learn what the flag leads to. The label "late" matters to these tests, because the comments in them talk about what happens to the new probe, so it belongs next to the expectations.

Meddler already has the best shape, since an empty std::function means "nothing to do" and a filled one means "do this next time". I keep that name and that mechanism and widen it to the three hooks in use: inEnable, inPhysics and inUpdate. A test fills the member for the hook it cares about and leaves the others empty, in which case the probe behaves like a plain Probe.

The shared rule then lives in one small function, actOnce, which takes the member by reference, tests it, and calls the result of exchanging it for nullptr. The test has to come first because calling an empty std::function throws. The three overrides become two lines each: the Probe hook, then actOnce on the matching member. The order of those two lines is important, since the journal must show the hook before the effects of the action.

I considered a single action member plus an enum naming the hook it belongs to. That would save one member but force every override to compare the enum, and a test would need two assignments to arm the probe. I also considered a template over the hook, but that gives several component types again and makes the class harder to read than the repetition it would replace. Separate members named after hooks read naturally at the point of use.

Re-entry is the case that needs the most care. In the "off and on again" case the action switches the object off and on while onEnable is still running, so onEnable is entered a second time before the first call has returned. Switcher survives this because acted is already true. With actOnce the member is already empty at that moment, because std::exchange finishes before the returned function is called, so the inner call finds nothing to run.

Tracing that case shows both forms agree. Today activation writes "s:create" and "s:enable", acted goes from false to true, the action writes "s:disable" and then "s:enable", and the inner onEnable sees acted as true and stops. With the shared class the first "s:enable" is followed by taking the action out of inEnable, the action writes the same "s:disable" and "s:enable", and the inner onEnable sees an empty inEnable. The remaining expected lines for "p" and "c" depend only on what the engine does afterwards.

The function object's lifetime during that re-entry is fine too. The exchanged value is a temporary that lives until the end of the full expression, so the lambda that is running is not destroyed when the member is emptied, nor when the inner hook looks at it.

The update spawn traces the same way. Today spawnInUpdate is true, the next onUpdate notes "s:update", the exchange returns true and leaves false, and the probe "late" is added; the following onUpdate finds false. With the shared class inUpdate holds a lambda that adds "late" to the target, the next onUpdate notes "s:update", empties the member and runs the lambda, and the following onUpdate finds the member empty. The physics case is identical with inPhysics, which matters because its frame has two steps and only the first may spawn.

The spawn tests currently hold their target through a Ref, and I replace that with a plain GameObject reference captured by the lambda. The world keeps its objects through unique_ptr, so adding other objects or components does not move the target, and neither test destroys it before the action has run. The target is still created after the probe is added, so scene order does not change.

For the activation cases, the table entry currently receives the Switcher and reaches the child through children()[0]. The loop already has both parent and child at hand, so the entry can take those two objects directly. Each case then says what it switches, and the child case no longer depends on an index. The probe's inEnable is a small lambda that passes parent and child to c.act; it captures by reference, which holds because the activation that uses it up happens in the same iteration.

One difference in the helper itself is that a spent probe can be armed again by assigning a new action, while Switcher stays spent for good once acted is set. None of these tests assigns a second action to the same probe, so it has no effect on them. The test of updates acting on later components changes only in the member it fills: inUpdate where it has act, with the same lambda and the same journal clearing around it.

No new expectation is needed, because the existing ones already pin what could go wrong. If an action ran before the hook was noted, the order of the "s" lines would change. If it ran twice, "late" would probably be created twice, or the off-and-on case would recurse without end. If a member were wired to the wrong hook, the expected lines would probably move or go missing. So the expected journals stay exactly as written, and they serve as the check that sharing the class preserves each scenario.

@@ -142,34 +142,44 @@
     EXPECT_EQ(journal(), (Lines{"g:enable", "g:disable"}));
 }
 
-class Spawner final : public Probe {
+// Acts once from inside a hook. An action set here runs at the next call of its hook, after the
+// probe has noted the hook's line.
+class Meddler final : public Probe {
 public:
-    Ref<GameObject> where;
-    bool spawnInUpdate = false;
-    bool spawnInPhysics = false;
-
+    std::function<void()> inEnable;
+    std::function<void()> inPhysics;
+    std::function<void()> inUpdate;
+
+    void onEnable() override {
+        Probe::onEnable();
+        actOnce(inEnable);
+    }
+    void onPhysicsStep() override {
+        Probe::onPhysicsStep();
+        actOnce(inPhysics);
+    }
     void onUpdate() override {
         Probe::onUpdate();
-        // The flag is cleared before the probe is added, so the spawn happens once and not again
-        // in the next frame.
-        if (std::exchange(spawnInUpdate, false))
-            addProbe(*where, "late");
-    }
-    void onPhysicsStep() override {
-        Probe::onPhysicsStep();
-        if (std::exchange(spawnInPhysics, false))
-            addProbe(*where, "late");
+        actOnce(inUpdate);
+    }
+
+private:
+    // The action is taken out of its member before it runs. One that switches the probe's object
+    // off and on enters onEnable again, and would otherwise repeat without end.
+    static void actOnce(std::function<void()>& action) {
+        if (action)
+            std::exchange(action, nullptr)();
     }
 };
 
 TEST(Lifecycle, AComponentCreatedDuringUpdateStartsNextFrame) {
     Fresh f;
     GameObject& object = f.t.world.createObject("Object");
-    Spawner& spawner = addProbe<Spawner>(object, "s");
-    spawner.where = f.t.world.createObject("Target");
-    f.t.frames(1, step);
-    journal().clear();
-    spawner.spawnInUpdate = true;
+    Meddler& meddler = addProbe<Meddler>(object, "s");
+    GameObject& target = f.t.world.createObject("Target");
+    f.t.frames(1, step);
+    journal().clear();
+    meddler.inUpdate = [&] { addProbe(target, "late"); };
     // In the first frame the new probe is created and enabled but gets no after-update, since it
     // has not started. It starts at the head of the second frame, before the physics step, and
     // then takes part in all of it.
@@ -181,29 +191,17 @@
 TEST(Lifecycle, AComponentCreatedInAPhysicsStepStartsBeforeTheNextStepOfTheFrame) {
     Fresh f;
     GameObject& object = f.t.world.createObject("Object");
-    Spawner& spawner = addProbe<Spawner>(object, "s");
-    spawner.where = f.t.world.createObject("Target");
-    f.t.frames(1, step);
-    journal().clear();
-    spawner.spawnInPhysics = true;
+    Meddler& meddler = addProbe<Meddler>(object, "s");
+    GameObject& target = f.t.world.createObject("Target");
+    f.t.frames(1, step);
+    journal().clear();
+    meddler.inPhysics = [&] { addProbe(target, "late"); };
     // A frame of two steps. The first step creates the new probe, which starts before the second
     // one and so receives that step and the rest of the frame.
     f.t.frames(1, 2 * step);
     EXPECT_EQ(journal(), (Lines{"s:physics", "late:create", "late:enable", "late:start", "s:physics", "late:physics",
                                 "s:update", "late:update", "s:after", "late:after"}));
 }
-
-// Acts once, from its next update, on the objects after it in scene order.
-class Meddler final : public Probe {
-public:
-    std::function<void()> act;
-
-    void onUpdate() override {
-        Probe::onUpdate();
-        if (act)
-            std::exchange(act, nullptr)();
-    }
-};
 
 // The journal of a frame without its physics steps and after-updates.
 Lines updatesAndChanges() {
@@ -277,7 +275,7 @@
             c.before(world, b, later);
         // Captures locals by reference, which holds because the next frame uses up the action
         // while they are still in scope.
-        meddler.act = [&] { c.act(world, b, later); };
+        meddler.inUpdate = [&] { c.act(world, b, later); };
         journal().clear();
         f.t.frames(1, step);
         EXPECT_EQ(updatesAndChanges(), c.frame) << c.what;
@@ -529,38 +527,24 @@
     EXPECT_TRUE(late.sawChildCamera) << "children are active when the parent's hooks run";
 }
 
-class Switcher final : public Probe {
-public:
-    std::function<void(Switcher&)> whenEnabled;
-    bool acted = false;
-
-    void onEnable() override {
-        Probe::onEnable();
-        // `acted` is set before the action runs. An action that switches the object off and on
-        // enters onEnable again, and without the flag it would repeat without end.
-        if (whenEnabled && !std::exchange(acted, true))
-            whenEnabled(*this);
-    }
-};
-
 TEST(Lifecycle, AnObjectSwitchedByAHookDuringActivationHearsOnlyItsFinalState) {
     struct Case {
         const char* what;
-        std::function<void(Switcher&)> act;
+        std::function<void(GameObject& parent, GameObject& child)> act;
         Lines expected;
     };
     // When the child is switched off, "c" is not created at all. When the whole object is, the
     // activation stops and "p" and "c" hear nothing. Off and on again enables "s" twice, while "p"
     // and "c" are created and enabled once.
     const std::vector<Case> cases{
-        {"child switched off", [](Switcher& s) { s.gameObject().children()[0]->setActive(false); },
+        {"child switched off", [](GameObject&, GameObject& child) { child.setActive(false); },
          {"s:create", "s:enable", "p:create", "p:enable"}},
-        {"own object switched off", [](Switcher& s) { s.gameObject().setActive(false); },
+        {"own object switched off", [](GameObject& parent, GameObject&) { parent.setActive(false); },
          {"s:create", "s:enable", "s:disable"}},
         {"off and on again",
-         [](Switcher& s) {
-             s.gameObject().setActive(false);
-             s.gameObject().setActive(true);
+         [](GameObject& parent, GameObject&) {
+             parent.setActive(false);
+             parent.setActive(true);
          },
          {"s:create", "s:enable", "s:disable", "s:enable", "p:create", "p:enable", "c:create", "c:enable"}},
     };
@@ -571,7 +555,7 @@
         // during the one activation under test.
         parent.setActive(false);
         GameObject& child = f.t.world.createObject("Child", &parent);
-        addProbe<Switcher>(parent, "s").whenEnabled = c.act;
+        addProbe<Meddler>(parent, "s").inEnable = [&] { c.act(parent, child); };
         addProbe(parent, "p");
         addProbe(child, "c");
         parent.setActive(true);
